The geometry base tests often use points and rectangles whose x and y values coincide, start at the origin, or probe a single side. A routine that ignores one coordinate, swaps the two, or forgets a side could therefore still pass. Please extend the checks for point sameness, point range tests, rectangle conversion, rounding and adjustment, distance and signed area, containment, and point ordering, so that mistakes along x, along y and at individual sides show up. Expect only the documented behaviour, keep the existing checks, and change nothing in the program itself.

These tests are the base for the other geometry tests, so a mistake they let through surfaces later in a place where it is harder to trace. The weakness is in the choice of inputs rather than in the expected values. Several checks use numbers for which a wrong routine and a right one give the same answer. I want inputs that separate the two, without touching the program.

SamePointF is the clearest small case. The present lines accept (1 + 1e-13, 2 - 1e-13) as the same as (1, 2), and reject (1, 2 + 1e-11). A version that compared only Y would satisfy both, because x never differs by more than the tolerance in a pair that must be rejected. With (1 + 1e-11, 2) the x difference is above 1e-12 and Y is equal, so such a version would answer true where false is required. I also want a pair shifted by +1e-11 in x and -1e-11 in y, because adding signed differences would cancel them out.

For the point forms of the range tests, the check next to the list test uses bounds (0, 5) and (2, 5), where y has no extent at all. Bounds of (4, 10) and (0, 20) serve better: x spans 0 to 4, y spans 10 to 20, and the two spans share no value. The centre (2, 15) must pass all three forms, which fails at once if the coordinates are mixed up. The x bounds are given in falling order and the y bounds in rising order, so the promise that either order works is tested for each coordinate independently.

The same table can separate strict, inclusive and widened behaviour. A point such as (0, 15) sits on an x bound, so InMiddle rejects it while InMiddle2 and InMiddle3 accept it. With a tolerance of 0.5, (2, 20.25) passes only InMiddle3, and (2, 20.5) passes none, because it lies on the widened bound and InMiddle3 is strict there. I choose quarters and halves because binary floating point represents them exactly, so no case depends on how an intermediate result is rounded.

Rectangle conversion needs unequal coordinates too. Building a rectangle from two corners should give the same result for all four ways of naming opposite corners, and the corners of x 1 to 3 and y 10 to 14 make any mixture visible. The square around a centre should use (5, -7), so that its origin is (3, -9) instead of two equal numbers. The wrapping 32-bit difference belongs to the height as much as to the width, so I want a TRect whose height wraps to -1 while its width stays 0.

Integer rounding shows the same pattern. The present check rounds the square around (5, 5) with half side 1.5 to edges 4, 4, 6 and 6, so exchanging x and y would change nothing. Around (5, -7) the exact edges are 3.5, -8.5, 6.5 and -5.5, and rounding halves to even gives 4, -8, 6 and -6. The four values are all different, and the negative halves confirm that ties go to the even neighbour below zero as well.

In the same test, only Left is checked for keeping its low 32 bits, and only Left is given a NaN. The header states both rules for the rectangle as a whole and also names infinite values as a cause of EInvalidOp. I therefore want a value past 32 bits in Bottom, a NaN in Top, and infinities of either sign in Right and Bottom. The sum taken before rounding should be checked for Bottom as well, where 0.4 + 0.2 must round to 1.

For the in-place GDI+ adjustment, the closing lines look at Width and X and leave Y and Height unchecked. The expectation for Y can follow the one for X: 0.2f minus 0.5 formed in extended precision and rounded to float once. A second rectangle with different amounts per axis then shows whether DX and DY go where they should. Starting from (10, 20) with size 4 by 6, an offset by 1 and -2 followed by an inflation by 0.5 and -1 gives (10.5, 19) with size 5 by 4.

The signed-area checks near the end of the arithmetic test start from the origin. With a first corner of (0, 0), a formula that forgot to subtract that corner would still be right. A triangle with corners (10, 20), (13, 20) and (10, 24) has legs 3 and 4 and an area of 6 wherever it lies, so the missing subtraction would show. Starting from another corner while keeping the direction must leave 6, and reversing the direction must give -6. The same corners give distances of 3, 4 and 5 away from the origin.

Containment has the most sides to miss. The IsRectIn checks reject a rectangle that is too wide and one that starts at x = -0.1, but no rejection there comes from y. I want the matching rejections along y, an inner rectangle touching each side in turn, and a larger rectangle that must not count as inside a smaller one. For points, a table with one entry per side works better than scattered checks: each entry holds a point on the side, one a unit inside and one a unit outside, and every routine gets the same three points.

The rectangle for that table spans x from 10 to 30 and y from 100 to 140, again with no shared values. PtInRect is strict against the rectangle grown by Tol, so a point one unit outside is rejected with tolerance 1 and accepted with 1.5. PtAtRect with 0.5 accepts only the point on the side, while with 1.5 it also accepts the points one unit either way. A point in line with a side but well past its end must still be refused.

One case deserves care. The GPPointInRect checks that reject a point with Inclusive false place it on the largest x or on the far corner, and the header does not say what happens on the smallest x or the smallest y. Some point-in-rectangle conventions treat those sides differently, so I do not want to assert a guess. The non-inclusive checks stay with the largest x and the largest y, for both rectangle types. PtInRect with tolerance 0 is documented as strict on every side, so all four sides can be asserted there.

The ComparePt table breaks ties on x by looking at y, but the visible geAxisY rows contain no pair with equal y and different x. A version without that tie-break would return 0 for (1, 5) against (2, 5), where the correct answer is -1. I also want near-equal primary coordinates with an opposing secondary one: (1 + 1e-13, 0) against (1, 9) on geAxisX must give 1, since a tolerant comparison would fall through to y and return -1. Finally, comparing each pair with its arguments exchanged must give the negated result, which a sort depends on.

An alternative would be random inputs checked against formulas repeated in the test. I prefer fixed numbers, because a failure then shows a pair that can be worked out by hand, and the test does not copy the formulas it is meant to check. The expectations come from the header's documented behaviour and from simple arithmetic on exactly representable values wherever a boundary is involved. The introductory comment should also mention the unequal coordinates, so that whoever adds the next case understands why the numbers look uneven.

@@ -2,8 +2,9 @@
  * Checks the base on which the other geometry tests rest: tolerant comparison, range tests,
  * conversions between floating-point, integer and GDI+ records, rectangle adjustment and
  * containment, point ordering, and angle reduction. Many values sit exactly on a limit or just
- * past it, because strict and inclusive variants differ only there. Empty lists raise EListError,
- * and values with no valid numeric result raise EInvalidOp.
+ * past it, because strict and inclusive variants differ only there. Points and rectangles mostly
+ * get unequal x and y values, so that a swapped coordinate or a forgotten side shows. Empty lists
+ * raise EListError, and values with no valid numeric result raise EInvalidOp.
  */
 #include "zuvedazaro/geometry/primitives.h"
 
@@ -34,6 +35,9 @@
   EXPECT_FALSE(IsZeroS(1.1e-12));
   EXPECT_TRUE(SamePointF({1, 2}, {1 + 1e-13, 2 - 1e-13}));
   EXPECT_FALSE(SamePointF({1, 2}, {1, 2 + 1e-11}));
+  // A difference in x alone is enough as well, and opposite differences do not cancel out.
+  EXPECT_FALSE(SamePointF({1, 2}, {1 + 1e-11, 2}));
+  EXPECT_FALSE(SamePointF({1, 2}, {1 + 1e-11, 2 - 1e-11}));
 }
 
 TEST(GeoTolerance, OnlyTheExactSentinelIsInfinite) {
@@ -70,6 +74,37 @@
   EXPECT_FALSE(InMiddle3(TGEPointF{3, 5}, TGEPointF{0, 5}, TGEPointF{2, 5}, 1e-5));
 }
 
+TEST(GeoRanges, PointFormsNeedBothCoordinates) {
+  // The bounds (4, 10) and (0, 20) span x from 0 to 4 and y from 10 to 20, one falling and one
+  // rising. The two ranges share no value, so a form that mixed up the coordinates would reject
+  // even the centre. The third answer is for the ranges widened by 0.5.
+  const TGEPointF a{4, 10}, b{0, 20};
+  struct Case {
+    TGEPointF p;
+    bool strict, inclusive, widened;
+  } cases[] = {{{2, 15}, true, true, true},
+               // On one bound of one coordinate, then on a corner.
+               {{0, 15}, false, true, true},
+               {{4, 15}, false, true, true},
+               {{2, 10}, false, true, true},
+               {{2, 20}, false, true, true},
+               {{4, 20}, false, true, true},
+               // Past one bound, but by less than the tolerance.
+               {{-0.25, 15}, false, false, true},
+               {{2, 20.25}, false, false, true},
+               // On each widened bound itself, then with the coordinates exchanged.
+               {{-0.5, 15}, false, false, false},
+               {{4.5, 15}, false, false, false},
+               {{2, 9.5}, false, false, false},
+               {{2, 20.5}, false, false, false},
+               {{15, 2}, false, false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(InMiddle(c.p, a, b), c.strict) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(InMiddle2(c.p, a, b), c.inclusive) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(InMiddle3(c.p, a, b, 0.5), c.widened) << c.p.X << "," << c.p.Y;
+  }
+}
+
 TEST(GeoRanges, ExtremesOfAListAndTheEmptyList) {
   EXPECT_EQ(MinDoubleValue({3, -1, 7, -1.5}), -1.5);
   EXPECT_EQ(MaxDoubleValue({3, -1, 7, -1.5}), 7);
@@ -94,6 +129,21 @@
   EXPECT_EQ(MakeGEPointF(rtl::TPoint{-4, 9}), (TGEPointF{-4, 9}));
 }
 
+TEST(GeoConversions, RectanglesKeepXAndYApart) {
+  // Each of the four ways to name two opposite corners gives the same rectangle.
+  const TGERectF want{1, 10, 2, 4};
+  EXPECT_EQ(MakeGERectF(TGEPointF{1, 10}, TGEPointF{3, 14}), want);
+  EXPECT_EQ(MakeGERectF(TGEPointF{3, 14}, TGEPointF{1, 10}), want);
+  EXPECT_EQ(MakeGERectF(TGEPointF{1, 14}, TGEPointF{3, 10}), want);
+  EXPECT_EQ(MakeGERectF(TGEPointF{3, 10}, TGEPointF{1, 14}), want);
+  // The origin is 5 - 2 = 3 and -7 - 2 = -9.
+  EXPECT_EQ(MakeGERectF(TGEPointF{5, -7}, 2), (TGERectF{3, -9, 4, 4}));
+  // The height wraps in 32 bits just as the width does.
+  const TGERectF wrapped = MakeGERectF(rtl::TRect{0, -2147483647 - 1, 0, 2147483647});
+  EXPECT_EQ(wrapped.Width, 0);
+  EXPECT_EQ(wrapped.Height, -1);
+}
+
 TEST(GeoConversions, RectRoundsHalvesToEven) {
   // 0.5 goes to 0 and 1.5 to 2; the far edges are 0.5 + 2 = 2.5 -> 2 and 1.5 + 2 = 3.5 -> 4.
   EXPECT_EQ(Rect(MakeGERectF(0.5, 1.5, 2, 2)), (rtl::TRect{0, 2, 2, 4}));
@@ -105,7 +155,17 @@
   EXPECT_EQ(Rect(TGEPointF{5, 5}, 1.5), (rtl::TRect{4, 4, 6, 6}));
   // Values beyond 32 bits keep their low 32 bits.
   EXPECT_EQ(Rect(4294967296.0 + 7, 0, 0, 0).Left, 7);
+  EXPECT_EQ(Rect(0, 0, 0, 4294967296.0 + 7).Bottom, 7);
+  // The edges 3.5, -8.5, 6.5 and -5.5 all differ, so an exchanged coordinate would show.
+  EXPECT_EQ(Rect(TGEPointF{5, -7}, 1.5), (rtl::TRect{4, -8, 6, -6}));
+  // The bottom edge is summed before rounding too: 0.4 + 0.2 = 0.6 -> 1.
+  EXPECT_EQ(Rect(MakeGERectF(0, 0.4, 0, 0.2)).Bottom, 1);
   EXPECT_THROW(Rect(std::nan(""), 0, 0, 0), rtl::EInvalidOp);
+  // The other edges are refused as well, and infinities like NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(Rect(0, std::nan(""), 0, 0), rtl::EInvalidOp);
+  EXPECT_THROW(Rect(0, 0, inf, 0), rtl::EInvalidOp);
+  EXPECT_THROW(Rect(0, 0, 0, -inf), rtl::EInvalidOp);
 }
 
 TEST(GeoRectAdjust, OffsetInflateAndScaleInPlace) {
@@ -128,6 +188,14 @@
   // The subtraction is done in extended precision and rounded to float once; a float-only
   // expectation could differ in the last bit.
   EXPECT_EQ(g.X, static_cast<float>(0.1f - 0.5L));
+  EXPECT_EQ(g.Y, static_cast<float>(0.2f - 0.5L));
+  EXPECT_EQ(g.Height, 2.0f);
+  // Unequal amounts show that DX acts on x and the width, and DY on y and the height.
+  gdiplus::TGPRectF h{10, 20, 4, 6};
+  OffsetRectF(h, 1, -2);
+  EXPECT_EQ(h, (gdiplus::TGPRectF{11, 18, 4, 6}));
+  InflateRectF(h, 0.5, -1);
+  EXPECT_EQ(h, (gdiplus::TGPRectF{10.5f, 19, 5, 4}));
 }
 
 TEST(GeoPoints, ArithmeticDistanceAndSignedArea) {
@@ -140,6 +208,15 @@
   // triangles.
   EXPECT_EQ(Area(TGEPointF{0, 0}, TGEPointF{0, 1}, TGEPointF{1, 0}), -0.5);
   EXPECT_EQ(Area(TGEPointF{0, 0}, TGEPointF{1, 1}, TGEPointF{2, 2}), 0);
+  // Away from the origin only the differences count. The legs 3 and 4 give 3 * 4 / 2 = 6; starting
+  // from another corner keeps the sign, and going round the other way flips it.
+  const TGEPointF a{10, 20}, b{13, 20}, c{10, 24};
+  EXPECT_EQ(Area(a, b, c), 6);
+  EXPECT_EQ(Area(b, c, a), 6);
+  EXPECT_EQ(Area(c, b, a), -6);
+  EXPECT_EQ(Distance(a, b), 3);
+  EXPECT_EQ(Distance(a, c), 4);
+  EXPECT_EQ(Distance(b, c), 5);
 }
 
 TEST(GeoContainment, BordersAndTolerances) {
@@ -148,6 +225,9 @@
   EXPECT_FALSE(GPPointInRect({10, 10}, rtl::TRect{0, 0, 10, 10}, false));
   EXPECT_TRUE(GPPointInRect({10, 0}, r, true));
   EXPECT_FALSE(GPPointInRect({10, 5}, r, false));
+  EXPECT_FALSE(GPPointInRect({5, 10}, r, false));
+  EXPECT_FALSE(GPPointInRect({10, 5}, rtl::TRect{0, 0, 10, 10}, false));
+  EXPECT_FALSE(GPPointInRect({5, 10}, rtl::TRect{0, 0, 10, 10}, false));
   EXPECT_TRUE(GPPointInRect({9.5, 5}, r, false));
   // The rectangle grows by the tolerance and the test is then strict. With 0 the corner is
   // outside; with 0.5 the corner is inside, but x = -0.5 lies on the widened edge and is outside.
@@ -166,6 +246,15 @@
   EXPECT_TRUE(IsRectIn(TGERectF{2, 2, 3, 3}, r));
   EXPECT_FALSE(IsRectIn(TGERectF{2, 2, 9, 3}, r));
   EXPECT_FALSE(IsRectIn(TGERectF{-0.1, 2, 1, 1}, r));
+  // The same two failures along y, then a rectangle that reaches past every side.
+  EXPECT_FALSE(IsRectIn(TGERectF{2, 2, 3, 9}, r));
+  EXPECT_FALSE(IsRectIn(TGERectF{2, -0.1, 1, 1}, r));
+  EXPECT_FALSE(IsRectIn(TGERectF{-1, -1, 12, 12}, r));
+  // Touching one side at a time.
+  EXPECT_TRUE(IsRectIn(TGERectF{0, 2, 3, 3}, r));
+  EXPECT_TRUE(IsRectIn(TGERectF{7, 2, 3, 3}, r));
+  EXPECT_TRUE(IsRectIn(TGERectF{2, 0, 3, 3}, r));
+  EXPECT_TRUE(IsRectIn(TGERectF{2, 7, 3, 3}, r));
 }
 
 TEST(GeoContainment, CornersComeInTheirFixedOrder) {
@@ -179,6 +268,47 @@
   EXPECT_EQ(p4, (TGEPointF{4, 6}));
 }
 
+TEST(GeoContainment, EachSideDecidesOnItsOwn) {
+  // The rectangle spans x from 10 to 30 and y from 100 to 140, so no x inside it is also a valid
+  // y. Each case crosses the middle of one side: on it, one unit inside and one unit outside.
+  const TGERectF r{10, 100, 20, 40};
+  const rtl::TRect ri{10, 100, 30, 140};
+  const gdiplus::TGPRectF g = MakeGPRectF(r);
+  struct Case {
+    const char* side;
+    TGEPointF on, in, out;
+  } cases[] = {{"smallest x", {10, 120}, {11, 120}, {9, 120}},
+               {"largest x", {30, 120}, {29, 120}, {31, 120}},
+               {"smallest y", {20, 100}, {20, 101}, {20, 99}},
+               {"largest y", {20, 140}, {20, 139}, {20, 141}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_TRUE(GPPointInRect(c.on, r, true));
+    EXPECT_TRUE(GPPointInRect(c.in, r, false));
+    EXPECT_FALSE(GPPointInRect(c.out, r, true));
+    EXPECT_TRUE(GPPointInRect(c.on, ri, true));
+    EXPECT_TRUE(GPPointInRect(c.in, ri, false));
+    EXPECT_FALSE(GPPointInRect(c.out, ri, true));
+    // With tolerance 1 the outer point lies exactly on the widened edge, which is still outside.
+    EXPECT_FALSE(PtInRect(c.on, r, 0));
+    EXPECT_TRUE(PtInRect(c.in, r, 0));
+    EXPECT_FALSE(PtInRect(c.out, r, 1));
+    EXPECT_TRUE(PtInRect(c.out, r, 1.5));
+    EXPECT_FALSE(PtInRect(MakeGPPointF(c.on), g, 0));
+    EXPECT_FALSE(PtInRect(MakeGPPointF(c.out), g, 1));
+    EXPECT_TRUE(PtInRect(MakeGPPointF(c.out), g, 1.5));
+    // A band of 0.5 holds only the point on the side; a band of 1.5 reaches both neighbours.
+    EXPECT_TRUE(PtAtRect(c.on, r, 0.5));
+    EXPECT_FALSE(PtAtRect(c.in, r, 0.5));
+    EXPECT_FALSE(PtAtRect(c.out, r, 0.5));
+    EXPECT_TRUE(PtAtRect(c.in, r, 1.5));
+    EXPECT_TRUE(PtAtRect(c.out, r, 1.5));
+  }
+  // In line with a side, but past its end.
+  EXPECT_FALSE(PtAtRect({10, 150}, r, 0.5));
+  EXPECT_FALSE(PtAtRect({40, 100}, r, 0.5));
+}
+
 TEST(GeoCompare, OrdersByTheAxisThenTheOtherCoordinate) {
   // The other coordinate decides only when the chosen one is equal. The comparison is exact: 1 +
   // 1e-13 orders after 1, although SamePointF would treat the points as the same.
@@ -189,9 +319,15 @@
   } cases[] = {{{1, 2}, {1, 3}, geAxisX, -1}, {{1, 2}, {1, 3}, geAxisY, -1},
                {{2, 0}, {1, 9}, geAxisX, 1},  {{2, 0}, {1, 9}, geAxisY, -1},
                {{1, 1}, {1, 1}, geAxisX, 0},  {{1, 1}, {1, 1}, geAxisY, 0},
-               {{1, 4}, {1, 3}, geAxisX, 1},  {{1, 1 + 1e-13}, {1, 1}, geAxisY, 1}};
+               {{1, 4}, {1, 3}, geAxisX, 1},  {{1, 1 + 1e-13}, {1, 1}, geAxisY, 1},
+               {{1, 5}, {2, 5}, geAxisX, -1}, {{1, 5}, {2, 5}, geAxisY, -1},
+               // A tolerant comparison would let the other coordinate decide these two.
+               {{1 + 1e-13, 0}, {1, 9}, geAxisX, 1},
+               {{0, 1 + 1e-13}, {9, 1}, geAxisY, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(ComparePt(c.a, c.b, c.axis), c.want) << c.a.X << "," << c.a.Y << " axis " << c.axis;
+    // Exchanging the points negates the result.
+    EXPECT_EQ(ComparePt(c.b, c.a, c.axis), -c.want) << c.a.X << "," << c.a.Y << " axis " << c.axis;
   }
 }
 
